The block reader works out the same things in several places. The relative distance of a pulse from a reference length is spelled out in two functions. The two countdown comparisons are written side by side. When a marker goes wrong between bytes, the same recovery steps are repeated, and the check for a trailer can run twice on the same pulses. The marker test during resynchronisation puts a pulse back in three separate branches. Please have each of these expressed once, so a later correction cannot miss a copy. Decoded blocks must stay exactly as they are today.

The reader's decisions rest on a few small calculations, and several of them are written out more than once. None of the copies disagree today, so this is no bug hunt. The risk is that somebody adjusts one copy and leaves its twin behind, and in a decoder for noisy tapes that kind of mismatch only shows up as a few odd bytes on a damaged recording.

The clearest case is the relative distance to a pulse length. `misfit` loops over the short, medium and long kinds and computes `std::fabs(cycles - length) / length` for each, starting from `HUGE_VAL`. `longer_misfit` writes the same formula twice, for medium and long, over four wrapped lines. So `longer_misfit` is really `misfit` without the short pulse, but the code does not say so.

I put the formula into a file-local function, `misfit_to`, that takes the classifier, the kind and the cycles. `longer_misfit` becomes the minimum of two such values, and `misfit` becomes the minimum of the short one and `longer_misfit`. The minimum of three finite numbers does not depend on how they are grouped, so the result is the same double. The `HUGE_VAL` starting value is no longer needed, because there is always a real first candidate.

A worked value helps here. With lengths of 384, 528 and 688 cycles, a pulse of 600 cycles lies 216/384, or 0.5625, from short, 72/528, or about 0.136, from medium, and 88/688, or about 0.128, from long. The present loop gives about 0.128. The new form takes the smaller of 0.136 and 0.128 in `longer_misfit`, compares it with 0.5625, and also gives about 0.128.

The top of the loop in `read_bytes` is harder to follow. If the second pulse is short, the first condition asks `shorts_follow()` and then tries `join_next`, with an empty body holding only a comment. If that condition fails, the `else if` asks `shorts_follow()` again to find out which half of it failed. A reader has to work out that the second answer matches the first.

It does match, because the header describes `shorts_follow` as leaving the pulses it looks at to be taken again, and a failed `join_next` should likewise leave the next pulse in place. I therefore ask the question once. If short pulses follow, the length is followed and the function returns `BlockEnd::end_marker`. Otherwise `join_next` gets its chance to repair a split pulse, and its return value is not needed, because the check on `longer_than_short(*second)` just below already judges the outcome.

That ordering also removes a whole branch. Today a short pulse without a trailer is put back, a `byte_start` is computed from the medium length, and `resynchronise` is called. A few lines further down, a pulse that is not longer than short gets exactly the same treatment. Once the first case falls through, the second handles both. A joined pulse that still classifies as short takes that path too, as it does now.

Take a marker whose second pulse arrives as two parts of 250 and 280 cycles, with the first part classified as short and ordinary bits after it. At present `shorts_follow()` is false, `join_next` merges the parts into 530 cycles, which is about 0.004 from a medium length of 528, and the byte is read. In the new order the check is also false, the same merge happens, and the pulse passes `longer_than_short` provided it classifies as medium. If the merge is refused, both forms put the short pulse back and resynchronise from the same position.

The missing marker after a byte uses the same recovery with a different offset: `marker_cycles()` instead of the medium length. I express the shared steps as a lambda in `read_bytes`, `resynchronise_from`, which puts the pulse back first and only then reads `elapsed_`. That order matters, because `put_back` reduces `elapsed_` by the pulse's cycles, and the byte start must be counted from before that pulse. Keeping the pair together in one place protects that dependency.

I considered a new member function for this, but it would need a declaration in the header, and nothing outside `read_bytes` needs it. `Pulse` and `BlockEnd` are private to the class, so a free function could not name them directly either. A lambda inside the member function has access to both and stays beside its only uses. `misfit_to` needs only the classifier and the pulse kind, which are public types, so it can live in the unnamed namespace.

In `resynchronise`, the pulse after a candidate long pulse is put back in three branches: a short pulse without a trailer, a longer pulse that completes a new-data marker, and anything else. The only case that keeps the pulse consumed is the end marker. I name that condition `ends_block` and put the pulse back whenever it is false. If the pulse is then not longer than short, the search continues. Both real markers share the single `lose` call afterwards. The amount passed to `lose` depends on `pulse_start` and the current lengths, not on `elapsed_`, so putting the pulse back earlier does not alter it.

The countdown check in `next_block` counts matches against two tables in one loop. I move the counting into `countdown_matches`, which takes the bytes and one table and stops at the end of whichever is shorter, so a block broken off after four bytes compares just those four. `counted` stays, since the acceptance test needs it. For a first-copy countdown whose fourth byte was lost and stored as 0, the counts are 8 and 0 before and after, and 16 is not below 10, so the block is still accepted.

I leave the remaining shape of these functions alone. The two offsets in `read_bytes` stay at their call sites, because they express different facts: one marker pulse left to pass, or an entire marker. Folding them into the lambda behind a flag would hide that difference for very little gain.

Callers should notice nothing, so tests should pin the present output. Useful cases are a recording with a marker's second pulse split in two, one with that pulse misread as short with no trailer behind it, one with a marker missing after a byte, and one where a lost stretch ends at an end marker. Each should give the same bytes, parity flags and completeness as before. A countdown with one damaged byte, in both the first copy and the repeat, covers the matching.

@@ -38,6 +38,22 @@
 // Pulses of a damaged file may be as long as a pulse can be: sums stop there.
 std::uint32_t sum_of(std::uint32_t a, std::uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 
+// How far cycles lie from the current length of kind, as a share of that length.
+double misfit_to(const RomPulseClassifier& classifier, RomPulseKind kind, double cycles)
+{
+    const double length = classifier.length(kind);
+    return std::fabs(cycles - length) / length;
+}
+
+// How many of the bytes that open a block agree with countdown, each in its place.
+std::size_t countdown_matches(const std::vector<std::uint8_t>& values,
+                              const std::array<std::uint8_t, rom::countdown_length>& countdown)
+{
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < countdown.size() && i < values.size(); ++i) matches += values[i] == countdown[i];
+    return matches;
+}
+
 }  // namespace
 
 RomBlockReader::RomBlockReader(RomPulseSource& pulses, const volatile std::sig_atomic_t& stop_flag)
@@ -55,10 +71,7 @@
 
 double RomBlockReader::misfit(double cycles) const
 {
-    double best = HUGE_VAL;
-    for (RomPulseKind kind : {RomPulseKind::short_pulse, RomPulseKind::medium_pulse, RomPulseKind::long_pulse})
-        best = std::min(best, std::fabs(cycles - classifier_.length(kind)) / classifier_.length(kind));
-    return best;
+    return std::min(misfit_to(classifier_, RomPulseKind::short_pulse, cycles), longer_misfit(cycles));
 }
 
 std::optional<std::uint32_t> RomBlockReader::take_cycles()
@@ -165,10 +178,8 @@
 
 double RomBlockReader::longer_misfit(double cycles) const
 {
-    return std::min(std::fabs(cycles - classifier_.length(RomPulseKind::medium_pulse)) /
-                        classifier_.length(RomPulseKind::medium_pulse),
-                    std::fabs(cycles - classifier_.length(RomPulseKind::long_pulse)) /
-                        classifier_.length(RomPulseKind::long_pulse));
+    return std::min(misfit_to(classifier_, RomPulseKind::medium_pulse, cycles),
+                    misfit_to(classifier_, RomPulseKind::long_pulse, cycles));
 }
 
 RomBlockReader::Pulse RomBlockReader::joined(const Pulse& a, const Pulse& b) const
@@ -296,47 +307,46 @@
         if (std::fabs(places - std::round(places)) > marker_place_tolerance) continue;
         const std::optional<Pulse> next = take();
         if (!next) return BlockEnd::recording_end;
-        if (next->kind == RomPulseKind::short_pulse && !shorts_follow()) {
-            put_back(*next);  // no end marker: the short pulse may begin a bit
-            continue;
-        }
-        if (longer_than_short(*next) || next->kind == RomPulseKind::short_pulse) {
-            // The lost bytes and the markers between them, up to this marker.
-            lose(byte_places(since_start(pulse_start) + marker_cycles()));
-            if (next->kind == RomPulseKind::short_pulse) return BlockEnd::end_marker;
-            put_back(*next);  // the byte loop goes on with the marker's medium pulse
-            return std::nullopt;
-        }
-        put_back(*next);  // no marker: the next pulse may open one
+        const bool ends_block = next->kind == RomPulseKind::short_pulse && shorts_follow();
+        if (!ends_block) {
+            // The byte loop goes on with the second pulse of a new-data marker; where there is no
+            // marker, the pulse may begin a bit or open a marker itself.
+            put_back(*next);
+            if (!longer_than_short(*next)) continue;
+        }
+        // The lost bytes and the markers between them, up to this marker.
+        lose(byte_places(since_start(pulse_start) + marker_cycles()));
+        if (ends_block) return BlockEnd::end_marker;
+        return std::nullopt;
     }
 }
 
 RomBlockReader::BlockEnd RomBlockReader::read_bytes()
 {
+    // For a pulse that does not fit the marker expected there: puts it back and resynchronises,
+    // the next byte taken to begin cycles_to_byte after the place where the pulse begins.
+    auto resynchronise_from = [&](const Pulse& pulse, double cycles_to_byte) {
+        put_back(pulse);
+        return resynchronise(elapsed_ + std::uint64_t(cycles_to_byte));
+    };
     // At the top of the loop the first pulse of a marker has been taken.
     for (;;) {
         pulses_.restart_point();
         std::optional<Pulse> second = take();
         if (!second) return BlockEnd::recording_end;
-        if (second->kind == RomPulseKind::short_pulse && !shorts_follow() && join_next(*second)) {
-            // The marker's second pulse, split in two by noise.
-        } else if (second->kind == RomPulseKind::short_pulse) {
+        if (second->kind == RomPulseKind::short_pulse) {
             if (shorts_follow()) {
                 classifier_.follow(RomPulseKind::short_pulse, second->cycles);
                 return BlockEnd::end_marker;
             }
-            // No trailer follows: the marker was misread, and the byte after it is sought.
-            put_back(*second);
-            const std::uint64_t byte_start = elapsed_ + std::uint64_t(classifier_.length(RomPulseKind::medium_pulse));
-            if (const std::optional<BlockEnd> end = resynchronise(byte_start)) return *end;
-            continue;
+            join_next(*second);  // the marker's second pulse may be split in two by noise
         }
         // A marker pairs two pulses longer than short ones. Which kinds they pass for matters
         // less: phase distortion can bring the marker's two close together.
         if (!longer_than_short(*second)) {
-            put_back(*second);
-            const std::uint64_t byte_start = elapsed_ + std::uint64_t(classifier_.length(RomPulseKind::medium_pulse));
-            if (const std::optional<BlockEnd> end = resynchronise(byte_start)) return *end;
+            // The marker was misread, and the byte after it is sought.
+            const double medium = classifier_.length(RomPulseKind::medium_pulse);
+            if (const std::optional<BlockEnd> end = resynchronise_from(*second, medium)) return *end;
             continue;
         }
         if (second->kind == RomPulseKind::medium_pulse) classifier_.follow(RomPulseKind::medium_pulse, second->cycles);
@@ -358,9 +368,7 @@
         if (!longer_than_short(*next)) join_next(*next);  // the marker's long pulse split in two
         if (!longer_than_short(*next)) {
             // The marker is missing: what follows is taken from where the next byte would begin.
-            put_back(*next);
-            const std::uint64_t next_byte_start = elapsed_ + std::uint64_t(marker_cycles());
-            if (const std::optional<BlockEnd> end = resynchronise(next_byte_start)) return *end;
+            if (const std::optional<BlockEnd> end = resynchronise_from(*next, marker_cycles())) return *end;
             continue;
         }
         if (next->kind == RomPulseKind::long_pulse) classifier_.follow(RomPulseKind::long_pulse, next->cycles);
@@ -382,11 +390,8 @@
         const std::size_t n = values_.size();
         // The countdown tells the copy; a byte or two of it may be damaged.
         const std::size_t counted = std::min(n, rom::countdown_length);
-        std::size_t first_matches = 0, repeat_matches = 0;
-        for (std::size_t i = 0; i < counted; ++i) {
-            first_matches += values_[i] == rom::first_copy_countdown[i];
-            repeat_matches += values_[i] == rom::repeat_countdown[i];
-        }
+        const std::size_t first_matches = countdown_matches(values_, rom::first_copy_countdown);
+        const std::size_t repeat_matches = countdown_matches(values_, rom::repeat_countdown);
         const std::size_t matches = std::max(first_matches, repeat_matches);
         if (counted == 0 || 2 * matches < counted + 1) {
             if (ended_) return std::nullopt;
